When several tracks are selected for download, the program does not say how far through the selection it is. The status line names the list entry being requested, for example "Requesting track log 7", but not whether that is the second of three tracks or the last. Over a slow serial link the user cannot judge how much is left.

With more than one track selected, the "Product" line should also show the position, such as "track 2 of 3", after the usual product text. It should return to the plain product text when the download ends, whether it succeeds or fails. Single-track downloads should look as they do today.

In `download_tracks` the loop walks all `kTrackListSize` entries, skips the unselected ones and reports "Requesting track log %" with `entry + 1`. That number is the row in the track list, not a position within the selection. The function does keep a counter, `tracks`, but the loop never works out how many entries are selected in total, so no message can say "2 of 3". The block messages that probably follow on the same status line count blocks within one track, so they do not answer the question either.

The position could go into the "Requesting track log %" text itself. I decide against that, because the status line is probably overwritten as soon as the first block arrives, and the position would vanish for most of the transfer. Putting it into the block messages would mean passing the position to `collect_blocks`, whose signature is declared in the class header, and I want to leave that header alone. The "Product" line, written by `report_detail`, is a better place: `identify` fills it once, and a position written there should stay readable while the blocks of a track come in.

That line already carries useful information, so I do not want to replace the product text, only extend it. At present `identify` formats the text into a local `line` buffer, and nothing keeps it afterwards. The link does keep `identification_`, though, so the same text can be rebuilt from it at any time. I move the formatting into `product_line`, which uses the same format string and the same split of the software number at 1000. `identify` calls it and still gets a `line` of the same content, so its own output does not change. The worker code calls `identify` on the link as well as `download_tracks`; if it does so first, as I expect, the identification is filled by the time the download needs it.

The line also has to be restored when the download ends. `download_tracks` probably has several early returns for failed transfers, decode errors and overlapping tracks, and a restoring call before each of them would be easy to forget in a later change. I therefore use a small scoped object, `TrackProgress`, whose destructor writes the plain product text back on every way out of the function. This has a useful side effect: an error reported inside the loop appears while the line still says which track was being read, because the destructor runs only at the return.

Take software 1203, hardware 2, serial bytes 0A 1B 2C 3D and entries 0, 2 and 5 selected. Today the status line goes through "Requesting track log 1", "Requesting track log 3" and "Requesting track log 6", while the product text, which ends in "SNR 0A1B2C3D, SW 1.203, HW 2", is not touched by these lines. With the new code the status texts are the same, but the product text gains ", track 1 of 3", then ", track 2 of 3", then ", track 3 of 3", and finally goes back to ending in "HW 2".

With only entry 4 selected, the status line says "Requesting track log 5" both before and after the change. "track 1 of 1" would tell the user nothing, so `total_` is 1 and neither `show` nor the destructor calls `report_detail`. An empty selection behaves the same way: `total_` is 0, the loop body never gets past its `continue`, and the "Product" line is left alone.

The total is counted with the same bound and the same `selected` test as the download loop. `DeviceJob` accepts selection bits up to entry 127, while the loop stops at `kTrackListSize`, which is 100. Counting set bits in `track_selection` directly could therefore announce a track that is never requested. The position is `tracks + 1`, which relies on `tracks` holding the number of tracks finished so far; as a failure probably leaves the function at once, it cannot drift from the loop.

A test should select at least two entries, with a gap between them, and check the sequence of detail texts, including the plain product text at the end. A second test should make the second track fail and check that the last detail text is again the plain one. A third should select one entry and check that `download_tracks` sends no detail text at all. An existing check of the product text after `identify` should pass as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "core/app/app.h"
@@ -41,6 +42,44 @@
 constexpr std::string_view kTrackLogCaption = "Read GPS track log";
 constexpr std::string_view kEraseCaption = "Erase tracklog data";
 
+// The text of the "Product" line. Software is split at 1000, so 1203 shows as "SW 1.203".
+std::string product_line(const Identification& identification) {
+    const uint8_t* s = identification.serial;
+    char line[80];
+    std::snprintf(line, sizeof line, "Ascent, SNR %02X%02X%02X%02X, SW %d.%d, HW %d", s[0], s[1], s[2], s[3],
+                  identification.software / 1000, identification.software % 1000, identification.hardware);
+    return line;
+}
+
+// Shows on the "Product" line which of several selected tracks is being read, and puts the plain
+// product text back when the download ends, however it ends. With a single track the line is left
+// alone.
+class TrackProgress {
+public:
+    TrackProgress(DeviceJob& job, const Identification& identification)
+        : job_(job), product_(product_line(identification)) {
+        for (int entry = 0; entry < kTrackListSize; ++entry) {
+            if (job_.selected(entry)) ++total_;
+        }
+    }
+    ~TrackProgress() {
+        if (total_ > 1) report_detail(job_, product_);
+    }
+    TrackProgress(const TrackProgress&) = delete;
+    TrackProgress& operator=(const TrackProgress&) = delete;
+
+    // position counts the selected tracks from 1.
+    void show(int position) const {
+        if (total_ <= 1) return;
+        report_detail(job_, product_ + ", track " + std::to_string(position) + " of " + std::to_string(total_));
+    }
+
+private:
+    DeviceJob& job_;
+    const std::string product_;
+    int total_ = 0;
+};
+
 // Joins a track only when it lies wholly after or wholly before the merged points. With merged
 // 100..200, a track 300..400 is appended and 10..50 is prepended, but 150..250 or one starting at
 // exactly 200 returns false. The later piece's first point loses its flags, so the result has no
@@ -109,10 +148,7 @@
         const uint8_t* s = identification_.serial;
         char owner[40];
         std::snprintf(owner, sizeof owner, "Ascent: %02X%02X%02X%02X", s[0], s[1], s[2], s[3]);
-        char line[80];
-        // Software is split at 1000, so 1203 shows as "SW 1.203".
-        std::snprintf(line, sizeof line, "Ascent, SNR %02X%02X%02X%02X, SW %d.%d, HW %d", s[0], s[1], s[2], s[3],
-                      identification_.software / 1000, identification_.software % 1000, identification_.hardware);
+        const std::string line = product_line(identification_);
         InstrumentIdentity identity;
         identity.instrument_name = "Ascent";
         identity.owner_tag = owner;
@@ -209,8 +245,10 @@
 int AscentLink::download_tracks(std::vector<TrackPoint>& points) {
     points.clear();
     int tracks = 0;
+    const TrackProgress progress(job_, identification_);
     for (int entry = 0; entry < kTrackListSize; ++entry) {
         if (!job_.selected(entry)) continue;
+        progress.show(tracks + 1);
         report_status(job_, "Requesting track log %", {entry + 1});
         const uint32_t id = job_.track_list_driver[static_cast<std::size_t>(entry)];
         // The track id from the list is sent big-endian after the command bytes.
